The preset exchange tests stop at the start of each transfer. The upload test follows the chain only to the second block request, and the download test counts frames without looking at which segment the second one carries. A reply numbered ahead of the step in flight is not tried, nor is one that arrives after the link has closed. Please extend these tests so that both chains are followed up to the request for the last block and the sending of the last segment, with replies that are ahead or late shown to have no effect. A skipped or repeated segment would corrupt a preset in the unit.

The header comment of these tests promises that the expected reply moves the upload or download on by exactly one frame. The tests support that promise only for the first reply of each chain. In the upload test, block 0 is answered and then answered again. In the download test, segment 0 is answered twice and then once with an empty payload. After that the link is closed, so the remaining steps of a preset are never exercised.

The download check has a second weakness. After the three replies it compares command codes and expects CMD_WRITE_EEPROM, CMD_DOWNLOAD, CMD_DOWNLOAD. A code says that a segment frame went out, but not which segment it carries. An exchange that answered the first {0} by sending segment 0 again would produce the same three codes and pass. In a real transfer, that mistake would leave part of a preset unwritten.

Both chains have a fixed length that the program already names. UnitFile::kSegmentCount and UnitImage::kBlockCount are both 21, so segments and blocks run from 0 to 20. I use these constants as loop bounds instead of writing 20 into the tests, so the bounds stay tied to the format's own definitions.

For the download I want the segment number itself. The first payload byte of a segment frame is byte 6 of the recorded frame, directly after the command code in byte 5. SegmentsSince collects that byte from the CMD_DOWNLOAD frames sent since a given index. It skips frames with other codes, so the slot table write at the start of the download does not get in the way. I keep it beside CodesSince instead of changing what CodesSince returns, because the existing comparisons depend on plain codes.

With the present lines, the replies {0}, {0} and {} give two CMD_DOWNLOAD codes and an ignored count of 3, and the test asks nothing more of the segments. With the new lines, the reply {2} follows while segment 1 is in flight. The ignored count has to become 4 and SegmentsSince has to return 0, 1. An exchange that repeated segment 0 would return 0, 0 and fail there, and one that accepted the reply ahead of its turn would have sent a further segment.

The loop then answers segments 1 to 19, which is 19 replies. Each one must add exactly the next number, so the list ends as 0 to 20 with 21 entries. I compare after every reply and put the segment number into the failure message, so a break in the middle is reported where it happens. After the loop, byte 7 of the last frame must still be 2, the preset index, and the ignored count must still be 4, which shows that no regular reply was refused on the way.

I stop before answering segment 20. What follows the last segment is the move to the next preset or to the FIR coefficients, which is a different part of the transfer with its own acknowledgements. Asserting its frames here would mix two subjects, and I would probably be guessing at the exact sequence. The request for the last step is a clear end point for both chains.

The upload gets a test of its own. The existing upload test ends with a check that window.position is 1, and I do not want refused blocks placed in front of that check. Whether a refused block could move the progress is a separate question, and a separate test keeps the old assertion exactly as meaningful as it is now.

In the new upload test, the slot table and the acknowledgement lead to one select and one block request. Then two unusable replies arrive: block 0 with 50 bytes instead of 51, and a complete block 1 while block 0 is awaited. Neither may add a frame. The session documents that a refused reply leaves its request awaited, so the correct block 0 must still be accepted afterwards, and the first pass of the loop proves that.

The upload loop answers blocks 0 to 19, so it runs 20 times and each pass adds one CMD_READ_PRESET_BLOCK. The final list holds 22 codes, one select and 21 block requests. Here I compare codes only, because I do not want the test to rest on the payload layout of the block request. The check is still strict about the count, since a block answered with no request or with two requests fails immediately.

For blocks I also avoid counting ignored lines. The existing comment on the repeated block says that it is dropped as not awaited, or ignored, so the place where such a reply is stopped is not fixed. The frames sent and the state of the transfer are what matters, and the header comment should say that block replies are judged by the frames they send. The same reasoning covers the stray block I feed in before any upload starts: the number of sent frames stays the same and no transfer is running.

The last case is a reply that arrives after the link has closed. The download test already shows that Disconnect ends the transfer and enables the file window. I add a late {20} after that and check that no frame goes out, no transfer runs and the window stays enabled. The frame count alone is a weak check there, because the session drops commands when no transport is open, so the transfer state and the window state carry most of the weight.

For the upload there is a stronger check. Block 20 is the one at which the unit model copies the collected image into the stored slot of the preset. With the used flags 0x00, 0xFF the preset being read is number 2, which is slot index 1. I copy that slot after Disconnect, feed in the late block 20 with its number and 20 data bytes, and require the slot to be equal to the copy. A late reply that was still processed would write the preset number there.

BlockPayload builds the reply for a block from its number and an optional size, with 51 bytes as the default. The existing upload test builds the same vector by hand, so it should use the helper too and keep its replies and checks as they are. The helpers use std::size_t and std::uint8_t, so I include their standard headers directly. Only test code is involved, and the existing assertions all remain in place.

@@ -1,10 +1,14 @@
 /*
  * Tests LPresetExchange's reply handling over the fixture's fake serial link. Replies are fed in
  * by hand, and each test checks which frames go out next and how many traffic lines say a reply
- * was ignored. A reply that is too short, arrives with no step in flight or answers a step a
- * second time sends nothing and leaves a line. The expected reply moves the upload or download on
- * by exactly one frame.
+ * was ignored. A reply that is too short, arrives with no step in flight, answers a step a second
+ * time or is numbered ahead of the step in flight sends nothing and leaves a line; preset block
+ * replies are judged by the frames they send only. The expected reply moves the upload or download
+ * on by exactly one frame, which is followed up to the last block and the last segment. A reply
+ * that arrives after the link has closed changes nothing.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,24 @@
     return codes;
   }
 
+  /// Segment numbers of the CMD_DOWNLOAD frames sent since `from`.
+  std::vector<int> SegmentsSince(std::size_t from) const {
+    std::vector<int> segments;
+    // The segment number is the first payload byte, byte 6 of the frame.
+    for (std::size_t i = from; i < serial->frames.size(); ++i) {
+      const std::vector<std::uint8_t>& bytes = serial->frames[i].bytes;
+      if (bytes[5] == CMD_DOWNLOAD) segments.push_back(bytes[6]);
+    }
+    return segments;
+  }
+
+  /// Payload of a preset block reply, `size` bytes in all: the block number, then zeros.
+  static std::vector<std::uint8_t> BlockPayload(int number, std::size_t size = 51) {
+    std::vector<std::uint8_t> payload(size, 0);
+    payload[0] = static_cast<std::uint8_t>(number);
+    return payload;
+  }
+
   int Ignored(const std::string& what) const {
     int count = 0;
     // Counts the non-empty lines With returns for the ignored-reply text.
@@ -59,6 +81,11 @@
   // Any slot table before an upload starts is stray and counts as the first ignored reply.
   Reply(CMD_READ_EEPROM, std::vector<std::uint8_t>(31, 0));  // no upload yet
   EXPECT_EQ(Ignored("Reply 25"), 1);
+  // A preset block without an upload sends nothing and starts nothing.
+  const std::size_t idle = SentCount();
+  Reply(CMD_READ_PRESET_BLOCK, BlockPayload(0));
+  EXPECT_EQ(SentCount(), idle);
+  EXPECT_FALSE(exchange.IsTransferRunning());
   unit.SetPresetUsedFlags(std::vector<std::uint8_t>{0x00, 0xFF});
   exchange.UploadAllPresets();
   const std::size_t from = SentCount();
@@ -80,12 +107,44 @@
   // The ack of the select asks for the first block, and each block reply asks for the next one,
   // which gives the two block requests checked below.
   Reply(CMD_ACK);
-  std::vector<std::uint8_t> block(51, 0);
-  block[0] = 0;
+  const std::vector<std::uint8_t> block = BlockPayload(0);
   Reply(CMD_READ_PRESET_BLOCK, block);
   Reply(CMD_READ_PRESET_BLOCK, block);  // dropped as not awaited, or ignored
   EXPECT_EQ(CodesSince(from), (std::vector<int>{CMD_SELECT_PRESET, CMD_READ_PRESET_BLOCK, CMD_READ_PRESET_BLOCK}));
   EXPECT_EQ(window.position, 1);
+}
+
+TEST_F(PresetRepliesTest, Upload_asksForEachBlockOnceAndEndsWithTheLink) {
+  unit.SetPresetUsedFlags(std::vector<std::uint8_t>{0x00, 0xFF});
+  exchange.UploadAllPresets();
+  const std::size_t from = SentCount();
+  Reply(CMD_READ_EEPROM, std::vector<std::uint8_t>(31, 0));
+  Reply(CMD_ACK);
+  std::vector<int> expected{CMD_SELECT_PRESET, CMD_READ_PRESET_BLOCK};
+  ASSERT_EQ(CodesSince(from), expected);
+
+  // Block 0 one byte short and block 1 ahead of its turn send nothing; block 0 stays awaited.
+  Reply(CMD_READ_PRESET_BLOCK, BlockPayload(0, 50));
+  Reply(CMD_READ_PRESET_BLOCK, BlockPayload(1));
+  EXPECT_EQ(CodesSince(from), expected);
+
+  // Every block before the last asks for exactly one more.
+  for (int number = 0; number < UnitImage::kBlockCount - 1; ++number) {
+    Reply(CMD_READ_PRESET_BLOCK, BlockPayload(number));
+    expected.push_back(CMD_READ_PRESET_BLOCK);
+    EXPECT_EQ(CodesSince(from), expected) << "after block " << number;
+  }
+  EXPECT_TRUE(exchange.IsTransferRunning());
+
+  // The last block would complete preset 2, but it arrives after the link has closed.
+  session.Disconnect();
+  EXPECT_FALSE(exchange.IsTransferRunning());
+  const std::size_t closed = SentCount();
+  const LUnitControl::StoredPreset before = unit.StoredPresetSlots()[1];
+  Reply(CMD_READ_PRESET_BLOCK, BlockPayload(UnitImage::kBlockCount - 1, 21));
+  EXPECT_EQ(SentCount(), closed);
+  EXPECT_EQ(unit.StoredPresetSlots()[1], before);
+  EXPECT_FALSE(exchange.IsTransferRunning());
 }
 
 TEST_F(PresetRepliesTest, Download_duplicateEmptyAndStraySegmentRepliesAreIgnored) {
@@ -128,12 +187,34 @@
   Reply(CMD_DOWNLOAD, {});
   EXPECT_EQ(CodesSince(from), (std::vector<int>{CMD_WRITE_EEPROM, CMD_DOWNLOAD, CMD_DOWNLOAD}));
   EXPECT_EQ(Ignored("Reply 37"), 3);
+
+  // Segment 1 is in flight, so a reply for segment 2 is ahead of its turn and ignored as well.
+  Reply(CMD_DOWNLOAD, {2});
+  EXPECT_EQ(Ignored("Reply 37"), 4);
+  std::vector<int> expected{0, 1};
+  EXPECT_EQ(SegmentsSince(from), expected);
+
+  // Each reply in turn sends the next segment of the same preset, up to the last one.
+  for (int segment = 1; segment < UnitFile::kSegmentCount - 1; ++segment) {
+    Reply(CMD_DOWNLOAD, {static_cast<std::uint8_t>(segment)});
+    expected.push_back(segment + 1);
+    EXPECT_EQ(SegmentsSince(from), expected) << "after segment " << segment;
+  }
+  EXPECT_EQ(serial->frames.back().bytes[7], 2);
+  EXPECT_EQ(Ignored("Reply 37"), 4);
   EXPECT_TRUE(exchange.IsTransferRunning());
 
   // Disconnecting ends the transfer and enables the file window again.
   session.Disconnect();
   EXPECT_FALSE(exchange.IsTransferRunning());
   EXPECT_TRUE(files.enabled);
+
+  // The reply to the last segment arrives too late and starts nothing again.
+  const std::size_t closed = SentCount();
+  Reply(CMD_DOWNLOAD, {20});
+  EXPECT_EQ(SentCount(), closed);
+  EXPECT_FALSE(exchange.IsTransferRunning());
+  EXPECT_TRUE(files.enabled);
 }
 
 }  // namespace
